The end-to-end test for a callback that arrives while no flow waits blocks until the second process has exited and then checks at once. This process's listener gets no chance to read the callback first, so the test can pass even if such a callback does have an effect.

Please make that test check the state after the listener has had time to handle the callback. Also cover two neighbouring promises of the browser layer: a callback that came too early does not answer the next flow, and a callback for another host leaves the current flow waiting for its own.

The weak point is the wait in `callbackWhileNothingWaitsChangesNothing`. It starts the second process with `lumevro://google?google=connected`, calls `second.waitForFinished(20000)`, and then checks that `waiting` recorded no signal, that `m_auth->waiting()` is false and that the service saw no request. `waitForFinished` blocks the calling thread and attends only to the process. It does not run the Qt event loop, and `m_auth` lives on that same thread.

The listener is a local socket server driven by that event loop. When the second process connects, writes its line and exits, the connection and its bytes can therefore still sit in the kernel, unread. The test's checks would then describe a listener that has not yet seen the callback. If a future version of the listener wrongly set `waiting` on an idle callback, `waiting.isEmpty()` would probably still be true at that moment, and the test would pass.

The remedy is to wait with the event loop running. `QTest::qWaitFor` does this: it processes events until its predicate holds or the time is up. I keep the 20000 ms limit, so a hanging second process still fails the test after the same time. I considered a bare `QTRY_COMPARE` on the process state, but the new cases need the same wait inside a lambda, where the test macros would return from the lambda and not from the test. A helper that returns a bool works in both situations.

Running the loop until the exit is not quite enough. The exit notification and the socket notification can become ready together, and the exit may be dispatched first, which leaves the line unread again. `BrowserWebAuth` offers no signal for an ignored callback, so there is nothing precise to wait for. I therefore let the loop run for another 100 ms after the exit. By then the process is gone and everything it wrote is already local, so this time only has to cover the dispatch of events that are ready.

The helper must not be weaker than the checks it replaces. A process that fails to start also ends up as `QProcess::NotRunning`, and its `exitCode()` is 0, so testing only those two would accept a missing binary. `waitForFinished` returns false in that case. I compare `second.error()` with `QProcess::UnknownError`, its value when nothing went wrong. A failed start sets `FailedToStart` and a crash sets `Crashed`, so both make `handOver` return false, as does a time-out.

With the event loop in place, two more promises of `WebAuth` can be tested with real processes. Its contract says that `authenticate` returns the first callback for the given host that arrives while the flow waits, and that callbacks arriving while no flow waits are ignored. The first new case delivers `lumevro://google?google=early` with no flow waiting, then starts a flow for host `google` and delivers `lumevro://google?google=connected`. The expected result is the second address. The two differ in their query, so a callback that was kept from before would show as `early` in the comparison.

The second new case starts a flow for `google` and first sends `lumevro://elsewhere?google=connected`. The query is the same as in the right callback and only the host differs, so the host alone decides. After that process has ended, `m_auth->waiting()` must still be true. Then `lumevro://google?google=connected` arrives, the flow returns it, and `waiting()` is false. I record the intermediate state in a local bool and check it after the flow, because a failing macro inside the callback would not end the test.

These cases call `m_auth->authenticate` directly and not through the documents panel. The panel adds its own import, questions and toasts, which the first test already covers, while host matching and early callbacks belong to the browser layer. The page passed in is the fake service's origin. Nothing fetches it, because `m_browse` ignores its argument and goes straight to the part where the desktop starts the second process.

One ordering detail matters. `m_browse` is called by the opener while `authenticate` is still running, and `handOver` spins the event loop. Calling it there directly would deliver a callback before `authenticate` has suspended. I therefore start it from `QTimer::singleShot(0, ...)`, which fires only once control is back in the loop that `awaitTask` runs. If the flow ends while `handOver` is still waiting, the loop of `awaitTask` leaves after the timer's lambda returns, so the recorded results are complete when the checks read them. This needs the `QTimer` header.

The existing assertions on the idle case stay: the process ends within the limit with code 0, no `waitingChanged` is emitted, `waiting()` is false and the request count is 0. They now run after the listener has had its turn, which is what gives them meaning. The cost is a short extra wait per hand-over and four more process starts across the two new cases, which seems acceptable for a test that is already about starting processes.

@@ -2,6 +2,8 @@
 // layer opens the service's connection page, the test plays the browser
 // (following the page to its lumevro: address) and the desktop (starting a
 // second quillory with it), and the waiting import runs again.
+// Then the callbacks that must not end a flow: one that comes while none waits,
+// and one for another host.
 #include "app_services.h"
 #include "event_docs_state.h"
 #include "i18n.h"
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace quillory;
 using quillory::test::awaitTask;
@@ -38,6 +41,21 @@
         env.insert(QStringLiteral("QUILLORY_ORIGIN"), fx.service.origin().toString());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
+    }
+
+    // Plays the desktop: starts a second instance with the callback and waits for its end with the
+    // event loop running, so that this process's listener takes the callback meanwhile. True when
+    // the second instance ended normally with code 0.
+    bool handOver(const test::EventsFixture &fx, const QString &callback) const
+    {
+        QProcess second;
+        second.setProcessEnvironment(secondEnv(fx));
+        second.start(QStringLiteral(QUILLORY_HOST_BIN), {callback});
+        const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
+        // The exit may be noticed before the line it left in the socket is read.
+        QTest::qWait(100);
+        // A failed start and a crash both set error().
+        return ended && second.error() == QProcess::UnknownError && second.exitCode() == 0;
     }
 
 private slots:
@@ -113,17 +131,50 @@
     {
         test::EventsFixture fx;
         fx.services.root().setWebAuth(m_auth.get());
-        QProcess second;
-        second.setProcessEnvironment(secondEnv(fx));
         QSignalSpy waiting(m_auth.get(), &app::WebAuth::waitingChanged);
         // A callback that arrives while no import waits must end normally and leave the sign-in
         // and the service untouched.
-        second.start(QStringLiteral(QUILLORY_HOST_BIN), {QStringLiteral("lumevro://google?google=connected")});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(handOver(fx, QStringLiteral("lumevro://google?google=connected")));
         QVERIFY(waiting.isEmpty());
         QVERIFY(!m_auth->waiting());
         QCOMPARE(fx.service.requestCount(), 0);
+    }
+
+    void earlyCallbackIsNotKeptForTheNextFlow()
+    {
+        test::EventsFixture fx;
+        QVERIFY(handOver(fx, QStringLiteral("lumevro://google?google=early")));
+        bool handedOver = false;
+        m_browse = [&](const QUrl &) {
+            // Queued, so that the flow already waits when the callback comes.
+            QTimer::singleShot(0, m_auth.get(), [&] {
+                handedOver = handOver(fx, QStringLiteral("lumevro://google?google=connected"));
+            });
+        };
+        const QUrl callback = awaitTask(m_auth->authenticate(fx.service.origin(), QStringLiteral("google")));
+        QVERIFY(handedOver);
+        QCOMPARE(callback, QUrl(QStringLiteral("lumevro://google?google=connected")));
+    }
+
+    void callbackForAnotherHostLeavesTheFlowWaiting()
+    {
+        test::EventsFixture fx;
+        bool otherHandedOver = false;
+        bool stillWaiting = false;
+        bool ownHandedOver = false;
+        m_browse = [&](const QUrl &) {
+            QTimer::singleShot(0, m_auth.get(), [&] {
+                otherHandedOver = handOver(fx, QStringLiteral("lumevro://elsewhere?google=connected"));
+                stillWaiting = m_auth->waiting();
+                ownHandedOver = handOver(fx, QStringLiteral("lumevro://google?google=connected"));
+            });
+        };
+        const QUrl callback = awaitTask(m_auth->authenticate(fx.service.origin(), QStringLiteral("google")));
+        QVERIFY(otherHandedOver);
+        QVERIFY(stillWaiting);
+        QVERIFY(ownHandedOver);
+        QCOMPARE(callback, QUrl(QStringLiteral("lumevro://google?google=connected")));
+        QVERIFY(!m_auth->waiting());
     }
 };
 
